The menu and colour chooser tests leave showing mostly untested. Choosing and dismissing is checked by handing frames straight to the menu, and the colour chooser is driven the same way, so nothing confirms that a showing spread over several frames runs on until the player decides and then returns the right answer. Please cover that for both: idle frames, keys spread over frames, contested letters, a dismissal after an earlier choice, and colours typed, half typed or cancelled. A showing that runs too long must fail, not hang, and replaced screen hooks must be restored however a test ends.

The gap is in the outermost calls. The menu table works with lists of frames and item numbers, and the chooser test drives a local `d` with `Handle({1})` and reads `d.Result()`. Both styles prove what one frame does to the object. Neither proves that `Show` keeps asking for frames and returns the final answer to its caller.

The one test that does go through the shared menu is about places. Its comment says that typing 'a' picks item 0, so a showing there probably ends on its first frame. A `Show` that asked for a single frame and then returned would likely get through it. The chooser has it worse, because its `Show` is not called by any test, although that is the call that the rest of the program would make.

The hooks in `TMenuView` are the right seam for this. They are plain function pointers that tests are meant to replace, and `Show` gets each frame through `menu_frame` or `color_frame`. If I let a hook hand out a prepared list, one frame per call, a test can describe a whole showing as data and then check both the answer and the number of frames used.

Because the hooks are function pointers, a lambda installed there cannot capture the list. I therefore keep the list and the call count at namespace scope, inside the anonymous namespace, and let `DealMenu` and `DealColor` reset them before each showing. Turning the hooks into `std::function` would allow captures, but that means changing the header for the convenience of tests, which is not worth it.

A scripted screen must not be able to hang the test run. If `Show` ignored the frame that should close it, the list would run out while the loop kept asking. Past the end, the menu hook therefore sets `dismissed` and the colour hook answers 1, which is cancel. The call count is then larger than the script, so the comparison of `g_dealt` with the script's size fails and names the case. The same comparison catches a showing that stops too early.

Restoring the hooks also needs attention. The place test copies `g_menu_view` into `saved` at the top and assigns it back in its last line. That works only if execution reaches the last line, so an early return or an exception would leave the fake hooks installed for whatever runs next. With three tests replacing hooks, I prefer a small object, `RViewKeeper`, whose destructor does the restoring. The place test uses it as well, so there is one way of doing this.

For the menu, take "A|-|B" with two idle frames followed by 'b'. The answer should be 1, since the separator takes no number, and `g_dealt` should be 3. The present tests have no such showing. With the new table, a `Show` that gave up after the first idle frame would return -1 with a count of 1, and both expectations would fail.

Keys spread over frames check that the lit item survives from one frame to the next. Down, Down and Enter in three frames give 1. Up, Up and Enter give 0, because Up from nothing wraps to B and the next Up has to pass over the separator to reach A. That second walk is worth having because it crosses the separator in the upward direction.

`PopupMenu()` returns a reference, and probably always to the same object, so one showing could leak into the next. The dismissed case therefore stands directly after a case that answers 1. Its frames are a click on the separator, which leaves the menu open, and then a dismissal, so the only right answer is -1. If the earlier result survived, the case would return 1. The order of those two rows matters, and the comment above the table says so.

Letters deserve a case where the owner is not obvious. In "Apple|Avocado|apricot" the letters come out as a, v and p, because each item takes the first letter that no earlier item has taken. Typing 'x' matches nothing and leaves the menu open, and 'p' must then answer 2 even though Apple contains a p too. An implementation that searched labels for the typed character would answer 0 here.

The opposite case is an item with no letter at all. In "A|a" the second item finds its only letter taken, so it can be reached only by the pointer or the arrows. I cover both ways: an unknown letter followed by a click on index 1, and Down, Down, Enter. Each should answer 1, which shows that lacking a letter does not make an item impossible to choose.

The chooser script needs two things per frame: what is typed into the hexadecimal line, if anything, and the answer. Starting at 0x0000FF and typing "00FF80", then OK on the next frame, should return 0x80FF00, since the line puts red first while the colour keeps red in its low byte. Typing "00F" and then OK should return 0x0000FF, because a half-typed line does not change the colour. Typing a whole line and then cancelling must still give -1.

The chooser is probably shared in the same way as the menu, so I also record the line as it stands on the first frame of each showing. It must equal `ColorToHex` of the starting colour. Without that check, text left over from the previous showing could go unnoticed in a case that types over it at once.

Finally, the answer without a screen should hold for the direct calls too. The place test already expects -1 from `ShowAtMouse` when `available` is false, and I add the same for `Show`. For the chooser I prepare a script that would answer OK before switching `available` off, so a -1 there cannot come from a cancel in the script. I leave the moment at which `hide` is called unchecked, because the header does not promise one and I would only be guessing.

@@ -1,6 +1,7 @@
 // Pop-up menus and the colour chooser without a screen: items and their
-// letters, the keys and clicks that choose or dismiss, and colours as the
-// chooser's hexadecimal line writes them.
+// letters, the keys and clicks that choose or dismiss, colours as the
+// chooser's hexadecimal line writes them, and whole showings of both, frame
+// by frame, on a scripted screen.
 #include <gtest/gtest.h>
 
 #include "dialogs/Dialog_Menu.h"
@@ -37,6 +38,31 @@
   RMenuFrame f;
   f.clicked = index;
   return f;
+}
+
+// Puts the screen hooks back when a test ends, however it ends.
+struct RViewKeeper {
+  const TMenuView saved = g_menu_view;
+  ~RViewKeeper() { g_menu_view = saved; }
+};
+
+// Installs a screen that deals the given frames to a shown menu, one per call; g_dealt counts the
+// calls. Past the last frame it dismisses, so a menu that stays open too long fails the count
+// instead of hanging.
+std::vector<RMenuFrame> g_frames;
+std::size_t g_dealt = 0;
+void DealMenu(std::vector<RMenuFrame> frames) {
+  g_frames = std::move(frames);
+  g_dealt = 0;
+  g_menu_view.available = [] { return true; };
+  g_menu_view.menu_frame = [](TPopupMenu&, RMenuFrame& out) {
+    if (g_dealt < g_frames.size()) {
+      out = g_frames[g_dealt];
+    } else {
+      out.dismissed = true;
+    }
+    ++g_dealt;
+  };
 }
 
 // Every case uses "A|-|B", where index 1 is the separator, and the result is the item number, so B
@@ -77,7 +103,7 @@
 // 30). ShowAtMouse takes the mouse hook's point as it is. Typing 'a' picks item 0, and without a
 // screen the answer is -1.
 TEST(PopupMenu, ScreenPlacesAreTakenIntoTheWindow) {
-  const TMenuView saved = g_menu_view;
+  RViewKeeper keeper;
   static int at_x = 0, at_y = 0;
   g_menu_view.available = [] { return true; };
   g_menu_view.window_place = [](int& x, int& y) { x = 100, y = 50; };
@@ -94,7 +120,42 @@
   EXPECT_EQ(at_y, 9);
   g_menu_view.available = [] { return false; };
   EXPECT_EQ(PopupMenu().ShowAtMouse("A|B"), -1);
-  g_menu_view = saved;
+  EXPECT_EQ(PopupMenu().Show("A|B", 0, 0), -1);
+}
+
+// Show asks for frames until one closes the menu. All cases share PopupMenu(), so the dismissed
+// one, right after a case that chose B, must not repeat that answer. The letters of
+// "Apple|Avocado|apricot" are a, v and p, so 'p' is apricot's although Apple has one too. The
+// second item of "A|a" finds no letter and is left to the pointer and the arrows.
+TEST(PopupMenu, ShowRunsUntilAFrameCloses) {
+  RViewKeeper keeper;
+  RMenuFrame dismissed;
+  dismissed.dismissed = true;
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<RMenuFrame> frames;
+    int result;  // -1: dismissed
+  } cases[] = {
+      {"idle, then a letter", "A|-|B", {Keys({}), Keys({}), Keys({}, {'b'})}, 1},
+      {"dismissed after a choice", "A|-|B", {Click(1), dismissed}, -1},
+      {"down over the separator",
+       "A|-|B",
+       {Keys({kMenuKeyDown}), Keys({kMenuKeyDown}), Keys({kMenuKeyEnter})},
+       1},
+      {"up over the separator",
+       "A|-|B",
+       {Keys({kMenuKeyUp}), Keys({kMenuKeyUp}), Keys({kMenuKeyEnter})},
+       0},
+      {"contested letter", "Apple|Avocado|apricot", {Keys({}, {'x'}), Keys({}, {'p'})}, 2},
+      {"no letter, clicked", "A|a", {Keys({}, {'z'}), Click(1)}, 1},
+      {"no letter, arrows", "A|a", {Keys({kMenuKeyDown, kMenuKeyDown}), Keys({kMenuKeyEnter})}, 1},
+  };
+  for (const auto& c : cases) {
+    DealMenu(c.frames);
+    EXPECT_EQ(PopupMenu().Show(c.text, 0, 0), c.result) << c.what;
+    EXPECT_EQ(g_dealt, c.frames.size()) << c.what;
+  }
 }
 
 // The colour keeps red in its low byte and the line writes red first, so 0x123456 prints as
@@ -119,6 +180,30 @@
       EXPECT_EQ(color, c.color) << c.hex;
     }
   }
+}
+
+// The same for the chooser: each step types a line, unless it is null, and gives the frame's answer.
+// Past the last step it cancels. g_opening_line is the line as the first frame finds it.
+struct RColorStep {
+  const char* typed;
+  int answer;
+};
+std::vector<RColorStep> g_steps;
+std::string g_opening_line;
+void DealColor(std::vector<RColorStep> steps) {
+  g_steps = std::move(steps);
+  g_dealt = 0;
+  g_menu_view.available = [] { return true; };
+  g_menu_view.color_frame = [](TColorDialog& dialog, RColorFrame& out) {
+    if (g_dealt == 0) g_opening_line = dialog.hex;
+    const RColorStep step = g_dealt < g_steps.size() ? g_steps[g_dealt] : RColorStep{nullptr, 1};
+    if (step.typed) {
+      dialog.hex = step.typed;
+      dialog.Typed();
+    }
+    out.answer = step.answer;
+    ++g_dealt;
+  };
 }
 
 // Typed adopts the line only when it parses, so "00F" leaves rgb alone. Picked writes rgb back,
@@ -146,4 +231,30 @@
   EXPECT_EQ(d.Result(), -1);
 }
 
+// All cases share ColorDialog(), so each must open with its own colour on the line, whatever the
+// case before it typed. Without a screen the answer is -1, even though the script would say OK.
+TEST(ColorChooser, ShowRunsUntilAnswered) {
+  RViewKeeper keeper;
+  const struct {
+    const char* what;
+    std::int32_t start;
+    std::vector<RColorStep> steps;
+    std::int32_t result;  // -1: cancelled
+  } cases[] = {
+      {"OK at once", 0x123456, {{nullptr, 0}}, 0x123456},
+      {"typed, then OK", 0x0000FF, {{"00FF80", -1}, {nullptr, 0}}, 0x80FF00},
+      {"half typed, then OK", 0x0000FF, {{"00F", -1}, {nullptr, 0}}, 0x0000FF},
+      {"typed, then cancel", 0x0000FF, {{"00FF00", -1}, {nullptr, 1}}, -1},
+  };
+  for (const auto& c : cases) {
+    DealColor(c.steps);
+    EXPECT_EQ(ColorDialog().Show(c.start), c.result) << c.what;
+    EXPECT_EQ(g_dealt, c.steps.size()) << c.what;
+    EXPECT_EQ(g_opening_line, ColorToHex(c.start)) << c.what;
+  }
+  DealColor({{nullptr, 0}});
+  g_menu_view.available = [] { return false; };
+  EXPECT_EQ(ColorDialog().Show(0x0000FF), -1);
+}
+
 }  // namespace
